zmTriDiagEqsSetByLU reports success when the diagonal factor d contains an exact zero, and it overwrites B with infinities or NaNs. A singular system should return the singular-matrix error and leave B untouched, so that callers can tell it from a real solution.

zmTriDiagEqsSetByLU takes ready factors and passes dl, d, du and du2 straight to LAPACK. The comment above it says that no zero-pivot code is returned. That is the weakness: dgttrs divides by the elements of d without testing them, and info stays 0 after a division by zero. The function checks the sizes and the pivots, but it never looks at d. A singular matrix therefore looks like a successful solve, and the caller's right-hand sides are replaced with non-finite values. Such factors are easy to get, because zmTriDiagLU reports an exactly zero diagonal element of U only as a warning and still writes complete factors.

I test d for an exact zero before the buffers are allocated and return kErrSingularMatrix. Passing a different code to la::Lapack would not help, because dgttrs never reports this condition through info. Scanning the solution for infinities afterwards would be less precise, since overflow or non-finite input in B can produce them too. The scan costs at most n comparisons, which is small next to the substitution. I place it after the existing size and pivot checks, so those errors still take precedence.

Take n = 3, ldb = 3, one right-hand side, transpose 0, dl and du {0, 0}, du2 {0}, d {1, 1, 0}, ipiv {1, 2, 3} and B {1, 2, 3}. At present the last unknown is 3 / 0, which is infinity. The products of zero and infinity then turn the other two unknowns into NaN, and the call still returns success. With the check it returns kErrSingularMatrix and B stays {1, 2, 3}. With d {1, 1, 2}, the result is {1, 2, 1.5} both before and after.

The comparison also catches negative zero. A tiny non-zero pivot is still accepted, and a NaN in d still goes through as it does today. A test should put the zero at the first, a middle and the last position of d, use both transpose settings, and check the return code as well as an unchanged B. The contract in drivers.h lists no singular code for this function, so that comment should be updated separately.

@@ -168,8 +168,10 @@
     return BandSolve(band, n, kl, ku, B, nrhs);
 }
 
-// Substitution with ready factors, so no zero-pivot code is returned from here; dl, d, du and du2
-// go to LAPACK directly without a copy.
+// Substitution with ready factors; dl, d, du and du2 go to LAPACK directly without a copy. The
+// factorization reports a zero pivot only as a warning and keeps the factors, so singular ones can
+// arrive here. They are refused with kErrSingularMatrix, as in the other solvers, and B is left as
+// it was.
 errnum zmTriDiagEqsSetByLU(intnum transpose, sizenum n, sizenum nrhs, const floatnum *dl, const floatnum *d,
                            const floatnum *du, const floatnum *du2, const sizenum *ipiv, floatnum *B, sizenum ldb) {
     if (n < 3 || nrhs < 1) return kErrEmptyInput;
@@ -178,6 +180,12 @@
     if (!ValidTriDiagPivots(ipiv, n)) return kErrIndexOutOfRange;
     const int64_t nb = la::ElementCount(ldb, nrhs);
     if (nb < 0) return kErrNoMemory;
+    // dgttrs divides by every element of d without a test and leaves info at 0, so a zero would
+    // come back as a success with infinities or NaNs in B. Only an exact zero (of either sign) is
+    // refused, which is the condition dgesv and dgbsv report; a tiny pivot is still accepted.
+    for (sizenum i = 0; i < n; ++i) {
+        if (d[i] == 0.0) return kErrSingularMatrix;
+    }
     Aligned<double> b;
     Scratch<I> piv;
     if (b.alloc(nb) != kOk || piv.alloc(n) != kOk) return kErrNoMemory;
